On a device with its own thread, one failure can take down far more than the sound it belongs to. An exception during a housekeeping pass ends the whole program. If the housekeeping thread cannot be started, or the device stops being ready before the player is destroyed, the device is left running. Playback should survive a failed pass. The failure should be reported without flooding the log, and freeing voices and steering the clock should go on. A caller of Step should still get the exception, after the rest of the pass has run. A started threaded device should always be stopped.

Housekeeping is the function that thread_ runs, and its loop calls Step and then sleeps for kHousekeepingMs, with no handler around either call. An exception that leaves a thread's function calls std::terminate. So whatever escapes from mixer_.Refill, killer_.Step or clock_.Update on that thread ends the program, not just the sound that caused it.

Such exceptions are realistic. Refill decodes voices from streams that callers open through their own functions, and the stream base class has all-or-nothing reads that throw on a short transfer. The assertion helper also throws after it logs. The killer's thread is where a channel's end notification runs, and that is caller code too. One truncated music file or one careless notification is probably enough.

The obvious cure is a try block around the call to Step inside the loop, but that alone is not good enough. Step runs its three parts in sequence, so a Refill that throws on every pass would keep killer_.Step and clock_.Update from ever running. A channel's destructor waits until the killer has freed its voices. The program would then survive the exception only to hang when someone frees a channel, and the music clock would no longer be steered.

I therefore make Step itself finish the pass. Each part runs through a small helper, RunPart, which catches what the part throws and keeps the first exception in a std::exception_ptr. After all the parts have run, Step rethrows that exception if there is one. The order stays refill, killer, clock, and the refill still happens only when device_.Threaded() is true.

Rethrowing matters because Step is public, and on a device without a thread the caller steps the player. That caller gets an exception today and should keep getting it, with the same type and text. What changes for the caller is that a failing killer_.Step no longer skips clock_.Update. I also considered guarding the three parts inside Housekeeping and leaving Step alone, but then the list of parts would exist twice and could drift apart.

Take a pass on a threaded device in which Refill throws a std::runtime_error with the text "short read". Under the present lines killer_.Step and clock_.Update are skipped, the exception leaves Housekeeping and the process terminates. Under the new lines both of them run, Step rethrows, Housekeeping catches the exception and reports "Housekeeping pass failed: short read", and the thread sleeps 10 ms before the next pass.

If that stream stays broken, the next pass fails the same way, roughly a hundred times a second. Reporting each one would bury the log, so TPassFailures remembers the last text and stays silent while consecutive passes fail with that text. A different text is reported at once. A clean pass resets the state, so the same failure coming back later is reported again. A failure that alternates with clean passes is still reported each time, which I accept because each occurrence really is a new one.

The report goes through ReportAssertion, which the destructor already uses for leftover voices and which returns instead of throwing an assertion. An exception that is not derived from std::exception has no text, so it is reported as "unknown exception". When the cause is itself a failed assertion, its text has already been logged at the throw, so it appears a second time in the first report. That is harmless. Only the first exception of a pass is kept, so a second failure in the same pass shows up only once the first has gone away.

The sleep stays outside the try block and runs after failed and clean passes alike. A persistent failure therefore cannot turn the loop into a busy spin, and quit_ is still checked once per pass.

The constructor has a related gap. It calls device_.Start(&mixer_) and then creates the std::thread, whose constructor throws std::system_error when the system cannot provide a thread. The destructor does not run for an object whose constructor threw, so nothing calls device_.Stop, and the device goes on pulling from a player that was never finished. I catch the exception there, stop the device while mixer_ still exists, and rethrow. I do not turn it into a quiet player without a thread, because no voice on a threaded device would ever be refilled.

The destructor has the mirror image of this problem. It stops the device only if device_.Ready() is true at that moment, but readiness at the end does not tell whether the device was started. Suppose a threaded device is ready during construction and reports false later, for example because the output was unplugged. Today the thread is joined, Ready() returns false, and Stop is skipped although Start was called. With the new lines the device is stopped in that case.

A flag for this would need a new member, but thread_ already carries the information. It is created only after device_.Start has returned, so a joinable thread_ proves that the device was started. I read it into a local before the join, since joinable() is false afterwards, and stop the device when either that local or Ready() is true. A device without a thread of its own keeps exactly today's condition, and a device that was never ready still gets no Stop call as long as it stays that way. It remains to be checked that the real device's Stop tolerates having lost its output, though an interface whose Stop waits for a running pull to end probably has to.

One limit remains. If Refill throws while it works on one voice, the voices after it in the same call probably miss that refill, and if the failure persists they run dry. Isolating single voices belongs in the mixer. What this class can guarantee is that the failure stays away from the killer and the clock, so the broken channel can still be stopped and freed.

Tests should use a fake threaded device and a stream whose Read throws. They should check that the process survives, that the voice can still be stopped and its channel freed, and that a run of identical failures gives one report. A direct call to Step on the same setup should throw the original exception type. Another test should let the fake device report ready during construction and not ready before destruction, and expect exactly one Stop. The thread creation failure is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,9 @@
  * Manages the output device's lifetime and the shared services that music channels use. The
  * constructor starts the device with the mixer and, on a threaded device, a loop that runs Step
  * every kHousekeepingMs. The destructor ends that loop before stopping the device and the clock.
+ * A pass that throws is reported and the loop goes on with the next one, so a broken sound ends
+ * neither the program nor the freeing of voices. A threaded device that was started is always
+ * stopped again, also when the loop's thread cannot be created.
  * Registered channels receive master-volume changes under lock_, while the open and close
  * callbacks sit under their own lock. A process-wide factory behind its own mutex lets
  * CreateMusicPlayer build a player.
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Assert.h"
 
@@ -18,6 +23,48 @@
 namespace {
 
 constexpr int64_t kHousekeepingMs = 10;
+
+// Runs one part of a housekeeping pass. The first exception of the pass is kept in failure, so
+// the parts after a failed one still run.
+template <typename TPart>
+void RunPart(std::exception_ptr& failure, TPart part) {
+  try {
+    part();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports failed housekeeping passes. A lasting failure comes back every kHousekeepingMs, so
+// consecutive passes that fail with the same text give one report.
+class TPassFailures {
+ public:
+  void Passed() { failing_ = false; }
+
+  // Call it only from a catch block.
+  void Failed() {
+    std::string text = CurrentFailureText();
+    if (failing_ && text == last_) return;
+    failing_ = true;
+    last_ = text;
+    ReportAssertion("Housekeeping pass failed: " + text, __FILE__, __LINE__);
+  }
+
+ private:
+  bool failing_ = false;
+  std::string last_;
+};
 
 // Function-local statics exist from first use, whichever of SetMusicPlayerFactory or
 // CreateMusicPlayer runs first.
@@ -41,32 +88,56 @@
   // A device that is not ready gets no start and no thread, and Create then returns null.
   if (!device_.Ready()) return;
   device_.Start(&mixer_);
+  if (!device_.Threaded()) return;
   // The thread starts after the device, so Step always works on a started mixer.
-  if (device_.Threaded()) thread_ = std::thread([this] { Housekeeping(); });
+  try {
+    thread_ = std::thread([this] { Housekeeping(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the device is stopped here,
+    // while mixer_ still exists.
+    device_.Stop();
+    throw;
+  }
 }
 
 TMusicPlayerClass::~TMusicPlayerClass() {
+  // The thread is created only once the device has started, so it tells that a threaded device
+  // needs its Stop even if the device has stopped being ready since.
+  const bool started = thread_.joinable();
   // Setting quit_ and joining first means no Step runs while the device stops.
   quit_.store(true);
-  if (thread_.joinable()) thread_.join();
-  if (device_.Ready()) device_.Stop();
+  if (started) thread_.join();
+  if (started || device_.Ready()) device_.Stop();
   clock_.Stop();
   if (killer_.Count() > 0)
     ReportAssertion("Voices left to the killer at the end", __FILE__, __LINE__);
 }
 
 void TMusicPlayerClass::Housekeeping() {
+  TPassFailures failures;
   while (!quit_.load()) {
-    Step();
+    // An exception that left this thread would end the program.
+    try {
+      Step();
+      failures.Passed();
+    } catch (...) {
+      failures.Failed();
+    }
+    // A failed pass sleeps too, so a lasting failure does not keep the thread busy.
     ticks_.SleepMs(kHousekeepingMs);
   }
 }
 
 void TMusicPlayerClass::Step() {
+  // Every part runs even when one before it throws: a channel being freed waits for the killer,
+  // and the clock must be steered whatever happens to a single sound.
+  std::exception_ptr failure;
   // Only a threaded device is refilled from here.
-  if (device_.Threaded()) mixer_.Refill();
-  killer_.Step();
-  clock_.Update();
+  if (device_.Threaded()) RunPart(failure, [this] { mixer_.Refill(); });
+  RunPart(failure, [this] { killer_.Step(); });
+  RunPart(failure, [this] { clock_.Update(); });
+  // The caller gets the first exception once the pass is complete.
+  if (failure) std::rethrow_exception(failure);
 }
 
 int64_t TMusicPlayerClass::Clock() {
